Writing a sculpt mesh takes its arrays and sequences on trust. If a chart has no positions or normals, holds fewer UVs or faces than its counts claim, or its mesh lacks the adjacency or clone group sequence, the writer follows a null pointer or reads past the end of an array. The program may crash in the middle of a save, or store stray memory in a file that looks fine.

Such a write should end with a failed status on the write context, and a distinct reason for each case. Meshes that are written correctly today must give the same file.

The chart writer sends its large arrays as parcels after the chart packet. It sizes them from the chart's counts: three floats per vertex for positions and for normals, two per vertex for UVs, and three or four indices per face. The arrays themselves are never consulted. `mVertexData` and `mNormalData` are plain pointers that may be null, while `mUVs`, `mTriangles` and `mQuads` are vectors with sizes of their own, so a chart can disagree with its counts.

The mesh writer has the same weakness with its sequences. It passes `mAdjacency.get()` and `mCloneGroups.get()` straight to `writeSequence`. Both are owning pointers, and a mesh made for the reader to fill starts with neither, so null is a state the type really allows. `writeSequence` probably reads the run count through that pointer at once, which would end the program partway through a save.

Take a chart with `nv` equal to 100 and an empty `mUVs`. Under the present lines, `&chart->mUVs[0].mU` is formed from an element that does not exist, and 200 floats are requested from there. That is undefined behaviour: it can crash, or it can write whatever happens to be in memory as texture coordinates. With the new lines, the comparison of size 0 with 100 fails, the UV parcels are left out, and the write is marked as failed. The 300 position floats and 300 normal floats still go out if their pointers are set.

A second example is a triangle chart with `mNumElements` equal to 500 and 400 entries in `mTriangles`. Today 1,500 indices are requested where only 1,200 exist, so the last 300 come from beyond the used part of the vector. Afterwards no triangle parcel is written for this chart, and the reason says that it holds fewer triangles than its element count.

The remaining question is how to report the failure. Callers of this code check a status on the context after `endFile`, so I want these faults to arrive there too. `ioWriteContext` documents one route that fits: starting a packet with an unregistered type name gives status 1, and that packet is dropped when it ends. `failWrite` uses this by passing the reason as the type name and ending the packet at once. Nothing reaches the file, and a packet started inside an open one is an ordinary case for this context, as the nested chart packets already rely on it.

This is a slightly unusual use of `startPacket`, so the helper's comment explains it and warns that the reason must never be a registered type name. The reasons are English phrases with spaces, which cannot be confused with names such as `vx.sculpt.uvParcel`. Whether the context repeats the unknown name in its diagnostic still has to be checked. Status 1 is what its documentation promises, and the outcome does not depend on the text.

I considered throwing an exception or asserting instead. An exception would leave through the open mesh packet and its sub-packet scopes, and I know of no caller here that is prepared to catch one. An assert would vanish in release builds, which are exactly the builds where a user saves work. A status lets the save run to its end and lets the caller decide that the result must not replace a good file.

I also considered writing as many elements as the array holds. For the chart with 400 of 500 triangles that would store a partial list, which is no more useful than none, because the chart packet has already stated its count. Leaving the whole array out keeps the rule simple. The reader takes the array lengths from the chart packet and refuses a chart whose arrays are incomplete, so such a file yields no mesh in either case.

The comparisons accept a vector that is longer than the count. A chart with 100 vertices and 120 UVs writes its first 100 UVs today, and that is well defined, so I keep it. The same holds for faces. A chart whose type is neither triangles nor quads still takes the quad branch, as it does now. If its quads are there they are written, and if not the write fails instead of reading an empty vector. Charts with a vertex or element count of zero skip the checks entirely, so an empty chart remains valid.

For positions and normals I can only test the pointer. It carries no length, and comparing against the objects that own the arrays would need more knowledge of them than these lines use. The null test covers the state of a chart whose arrays were never created, and I would not describe it as a full check of their size.

In the mesh, the two references at the end stay unconditional. The context writes id 0 for a null object, so the mesh packet keeps its layout even when a sequence is missing, and the fields after the gap are still in the right place. I test the sequences in `Mesh::writePF` and not inside `writeSequence`, because only the mesh knows which of the two is absent and can name it. The comment above the calls needs adjusting, since it speaks of both sequences always being written.

A test should write a sound mesh and confirm that its status is ok and that its bytes match what the present code gives. Then it should take one fault at a time: null positions, null normals, one UV too few, one triangle too few, one quad too few, no adjacency and no clone groups. Each should leave a non-zero status after `endFile`, and reading the resulting file should yield no mesh. A chart with one spare UV belongs in the same test and must still succeed, which pins down the direction of the comparison.

@@ -4,6 +4,9 @@
  * sequences, and a chart does the same for its texture. Large arrays go out after their owner's
  * packet as parcels that name the owner by reference. The order and types of the fields must stay
  * in step with the readPF methods, which read them back one by one.
+ *
+ * A chart that lacks an array its counts call for, or a mesh that lacks a sequence, makes the write
+ * fail: the context's status is then 1, and the caller must not take the file for a good one.
  */
 #include "Components/Base/PacketFile/ioSubPacketScope.h"
 #include "Components/Base/PacketFile/ioWriteContext.h"
@@ -21,6 +24,15 @@
 
 // The reader refuses parcels above its own limit, so this must not exceed it.
 constexpr int kParcelSize = 1024;
+
+/// Makes the write fail for the reason `what`. The context answers a packet of an unregistered type
+/// with status 1 and drops the packet at its end, so the reason is passed as the type name and the
+/// file gains nothing. `what` must therefore never be the name of a registered type.
+void failWrite(ioWriteContext& ctx, const char* what)
+{
+    ctx.startPacket(what, nullptr);
+    ctx.endPacket();
+}
 
 // Overloads that let writeParcels choose the array call from the element type.
 void writeValues(ioWriteContext& ctx, const float* values, int n)
@@ -65,6 +77,9 @@
 
 // The chart packet has to be finished first: the reader looks up the chart when a parcel arrives
 // and takes the array lengths from it.
+//
+// An array that is missing or shorter than the chart's counts is left out as a whole and fails the
+// write. The other arrays still go out, and the reader refuses the chart as incomplete.
 void WriteInterface::writeChart(const Chart* chart)
 {
     chart->writePF(*this);
@@ -74,15 +89,33 @@
         // Treats the structs as one run of floats, so they must be packed without padding. The
         // counts are in floats: 100 vertices give 300 for positions, 300 for normals and 200 for
         // UVs.
-        writeParcels(mCtx, "vx.sculpt.vertexParcel", chart, &chart->mVertexData[0].mX, 3 * nv);
-        writeParcels(mCtx, "vx.sculpt.normalParcel", chart, &chart->mNormalData[0].mX, 3 * nv);
-        writeParcels(mCtx, "vx.sculpt.uvParcel", chart, &chart->mUVs[0].mU, 2 * nv);
-    }
-    if (chart->mNumElements > 0) {
-        if (chart->mElementType == Chart::kTriangles)
-            writeParcels(mCtx, "vx.sculpt.triangleParcel", chart, &chart->mTriangles[0].mV[0], 3 * chart->mNumElements);
-        else
-            writeParcels(mCtx, "vx.sculpt.quadParcel", chart, &chart->mQuads[0].mV[0], 4 * chart->mNumElements);
+        if (chart->mVertexData)
+            writeParcels(mCtx, "vx.sculpt.vertexParcel", chart, &chart->mVertexData[0].mX, 3 * nv);
+        else
+            failWrite(mCtx, "sculpt chart has vertices but no positions");
+        if (chart->mNormalData)
+            writeParcels(mCtx, "vx.sculpt.normalParcel", chart, &chart->mNormalData[0].mX, 3 * nv);
+        else
+            failWrite(mCtx, "sculpt chart has vertices but no normals");
+        if (chart->mUVs.size() >= nv)
+            writeParcels(mCtx, "vx.sculpt.uvParcel", chart, &chart->mUVs[0].mU, 2 * nv);
+        else
+            failWrite(mCtx, "sculpt chart holds fewer UVs than vertices");
+    }
+    const int ne = chart->mNumElements;
+    if (ne > 0) {
+        if (chart->mElementType == Chart::kTriangles) {
+            if (chart->mTriangles.size() >= ne)
+                writeParcels(mCtx, "vx.sculpt.triangleParcel", chart, &chart->mTriangles[0].mV[0], 3 * ne);
+            else
+                failWrite(mCtx, "sculpt chart holds fewer triangles than its element count");
+        } else {
+            // A chart that has elements but no element type comes here too.
+            if (chart->mQuads.size() >= ne)
+                writeParcels(mCtx, "vx.sculpt.quadParcel", chart, &chart->mQuads[0].mV[0], 4 * ne);
+            else
+                failWrite(mCtx, "sculpt chart holds fewer quads than its element count");
+        }
     }
 }
 
@@ -136,6 +169,8 @@
 }
 
 // Charts are written in list order, and the reader requires the chart at place c to carry index c.
+// A missing sequence fails the write. The mesh packet keeps its layout all the same, with the null
+// reference in that sequence's place.
 void Mesh::writePF(WriteInterface& writer) const
 {
     ioWriteContext& ctx = writer.getContext();
@@ -147,10 +182,16 @@
             ctx.writeReference(chart, false);
             writer.writeChart(chart);
         }
-        // Both sequences and their parcels are written before the mesh refers to them, so they are
-        // whole when the reader takes them.
-        writer.writeSequence(mAdjacency.get());
-        writer.writeSequence(mCloneGroups.get());
+        // Each sequence is written with its parcels before the mesh refers to it, so it is whole
+        // when the reader takes it.
+        if (mAdjacency)
+            writer.writeSequence(mAdjacency.get());
+        else
+            failWrite(ctx, "sculpt mesh has no adjacency sequence");
+        if (mCloneGroups)
+            writer.writeSequence(mCloneGroups.get());
+        else
+            failWrite(ctx, "sculpt mesh has no clone group sequence");
         ctx.writeReference(mAdjacency.get(), false);
         ctx.writeReference(mCloneGroups.get(), false);
     }
